The track table check over the reference discs confirms each track, the class and the volume label. It ignores the other results of the same classification: the audio and data track counts, the data size, and where the audio player stops. A wrong total or a player running into a data track would pass. Check these results against the built disc for every recipe too.

`trackTable()` calls `ClassifyDisc` and gets a `DiscClassification` back, but it compares only part of that result with the built disc: the class and `VolumeLabel`. The per-track checks read `KelCdData.TrackTable`, which is a different output. The struct also carries `AudioTracks`, `DataTracks`, `DataSize` and `AudioExtent`, and none of these is looked at here. They are derived values, so correct track records do not prove them correct.

Take a disc with two audio tracks that end at 5000 and 12000, followed by a data track in a second session from 23400 to 24400. The class is `kClassCdExtra` and the track records can all be right. If the classification returned an `AudioExtent` of 24400, or a `DataSize` of 0, the present checks would still pass. With the new checks the same disc must give 2 audio tracks, 1 data track, a data size of 1000 and an audio extent of 12000. A disc with only audio tracks and a lead-out at 12000 must give no data tracks, a data size of 0 and an extent of 12000.

I take the expectations from `listed_` and `disc_->leadOut`, not from `KelCdData.TrackTable`. Summing the program's own records would be shorter, but it would compare the program with itself, while this table exists to compare it with what mkdisc built. The counts and the size come from one pass over the listed tracks. The size adds `blocks()`, the same length that the loop already expects in `record.Length`, so a track-at-once run-out is counted in both places alike. A separate path for these values would start the server again for every recipe only to repeat the same `ClassifyDisc` call, so the checks belong in `trackTable()`.

The audio extent depends on the class, so it gets a helper of its own next to `expectedClass()`. `DiscClassification` documents the rule: the lead-out for an audio-only or mixed-mode disc, the end of the next-to-last track for CD Extra, and 0 otherwise. The helper switches on `expectedClass()` and not on the class that was found, so a wrong class cannot adjust the expectation to suit itself. The next-to-last track always exists for CD Extra, because that class needs at least one audio and one data track.

A disc without listed tracks needs no special case. The pass over `listed_` leaves every total at 0, the class is `kClassNone`, and the expected extent is 0, which matches the defaults of `DiscClassification`. I use `EXPECT_EQ` for all four values so that one run shows every result that is off, and the volume label check still runs afterwards. The comment above `trackTable()` lists what is checked, so it has to name the new results as well.

@@ -131,8 +131,24 @@
         return listed_.front().audio ? frontend::kClassCdExtra : frontend::kClassMixedMode;
     }
 
+    // Where the audio player is to stop: the lead-out of an audio-only or
+    // mixed-mode disc, the end of a CD Extra disc's next-to-last track.
+    std::int32_t expectedAudioExtent() const {
+        switch (expectedClass()) {
+            case frontend::kClassAudio:
+            case frontend::kClassMixedMode:
+                return disc_->leadOut;
+            case frontend::kClassCdExtra:
+                // Audio and data: at least two tracks are listed.
+                return listed_.at(listed_.size() - 2).end;
+            default:
+                return 0;
+        }
+    }
+
     // kel's track table and what it makes of the disc: each listed track's
-    // start, end and length, the class and the volume label.
+    // start, end and length, the class, the track counts, the data size, the
+    // audio extent and the volume label.
     void trackTable() {
         ASSERT_TRUE(start({{'D', disc_->built.descriptor}}));
         frontend::DiscClassification disc;
@@ -149,6 +165,21 @@
             EXPECT_EQ(record.Length, built.blocks());
             EXPECT_EQ(record.DataTrack, built.audio ? 0 : 1);
         }
+        std::int32_t audioTracks = 0;
+        std::int32_t dataTracks = 0;
+        std::int32_t dataSize = 0;
+        for (const ReferenceTrack& built : listed_) {
+            if (built.audio) {
+                ++audioTracks;
+            } else {
+                ++dataTracks;
+                dataSize += built.blocks();
+            }
+        }
+        EXPECT_EQ(disc.AudioTracks, audioTracks);
+        EXPECT_EQ(disc.DataTracks, dataTracks);
+        EXPECT_EQ(disc.DataSize, dataSize);
+        EXPECT_EQ(disc.AudioExtent, expectedAudioExtent());
         if (found == frontend::kClassAudio) {
             EXPECT_EQ(disc.VolumeLabel, "Audio CD");
         } else if (!listed_.empty()) {
